The tests of the log window's Find exercise one path only: a text is entered, Match case is left as it is, and OK is pressed. A regression in Match case, in cancelling the dialog, or in how Find works together with the selection would go unnoticed. Please extend the coverage so that it pins down searching with and without Match case, cancelling Find after a text was typed, Find Next continuing from an event the user selected, a match far down inside a nested event, and the open event properties window showing the event that a search finds.

Find in the log window opens a CEventFindDlg, and the tests answer that dialog through the helper FindText. Today the helper casts the dialog, checks its title, puts a text into TextEdit() and accepts. It takes nothing but the text, so every search made through it differs from the others only in the words it looks for.

The dialog offers more than that. It has a MatchCaseBox(), which changes which events count as matches, and the helper never touches it. A test that uses FindText therefore runs with whatever state the box happens to have when the dialog opens. If Match case were ignored, or applied when it is not ticked, a search for "Check" among events that are all spelled with a capital C would give the same answer either way.

I want FindText to take the choice as a second parameter that defaults to false. Existing calls such as FindText("Check") then keep compiling, and they state explicitly that the box is unticked. Setting the box in both cases matters when one test searches twice: if the dialog remembers earlier criteria, an unticked search after a ticked one would otherwise inherit the tick. A second helper only for case-sensitive searches would duplicate the cast and the title check, so I prefer the parameter.

The lambda runs after FindText has returned, so the new argument has to be captured by value just like the text. The box is a QCheckBox, which the dialog's header only forward declares. Calling setChecked on it needs the full class, hence the extra Qt include.

For Match case I use a script event with the children "check one", "Check two" and "check three". An unticked search for "Check" must select "check one", and Find Next must then give "Check two" and "check three". With the box ticked, the same text must select "Check two" directly, and the following Find Next must report that nothing more is found and leave "Check two" selected. The last step also shows that Find Next keeps the option and does not fall back to ignoring case.

Between the two searches I select event 1, the script itself. After the unticked search the selection rests on "check three", and a search that starts from there would find nothing with a capital C. Starting at the script gives the same expected answer whether Find begins at the selected event or at the top of the log, so the test does not decide a question that belongs elsewhere.

Cancelling Find is a small case, but it is easy to get wrong. The interesting version is the one where the user has already typed something. I type "Check two" and reject the dialog, then expect that no event is selected. This fits right after the existing check that no search is active, because nothing has been selected in that window yet. The ordinary search for "Check" that follows in the same test still has to start cleanly after the cancelled one.

I deliberately check the selection after the cancel and not IsSearchActive(). The selection is what the user sees, and a cancelled dialog clearly has no business moving it. The flag probably stays false as well, but its meaning after a cancelled dialog should be confirmed in the view before a test fixes it.

Find Next is meant to walk the matches from the selected event, and the declaration of FindFromSelection in the view says so. A test that never moves the selection by hand between two calls cannot tell this from a search that keeps its own position. I use a log where Script A holds "Check one" and "Check two" and Script B holds "Check three". After Find has stopped at "Check one", I select Script B, which is event 4. Find Next must then give "Check three", whereas a private position would give "Check two". Selecting Script A, event 1, and asking again must lead back to "Check one".

The event tree reads its rows lazily: CLogEventModel starts with batches of 32 rows, and opening a node gives it two fetches. A match near the top does not show whether Find can reach a row that has not been read. I therefore put 100 "Step" events before a single "Needle" inside a nested event, so the match lies past the 64 rows that two such fetches read. Find must select "Needle", and the nodes of events 1 and 2 above it must be open, since a selected row inside a closed node is of no use to the user.

To check for open nodes I ask the model for the index of each ancestor and pass it to isExpanded on the tree's view. A QTreeView keeps expansion on the first column, so I take the sibling in column 0 and do not rely on the column that IndexOfEvent happens to answer. No assumption is needed about how the tree looks before the search.

The event properties window also depends on the selection. The present test moves the selection with LocateEvent on the tree and checks that the window shows event 1. A search moves the selection too, and that is the more common way to step through events with the window open. Searching for "Script B" from there must leave the same window in place and make it show event 2. As with Match case, the result is the same whether the search starts at event 1 or at the top.

Several of these checks compare the name of the selected event. Dereferencing GetSelectedEvent() directly would crash the test program when a search selects nothing, which is exactly the failure these tests exist to catch. A small helper that answers an empty string when there is no selection turns this into an ordinary mismatch with a readable message. The comparisons already in place can stay as they are.

I leave the dialog's other criteria alone, namely the type, the result and the property fields. How they compare values, exactly or in part, by stored key or by display name, should be settled from the search code first, and guessing it in a test would pin down the wrong thing. The program itself does not change, and all the events that the new checks need come from MakeLog.

@@ -1,5 +1,5 @@
 // The commands that go through the datastore's dialogs: Open Test Log, Find
-// and Find Next, event properties.
+// (with and without Match case) and Find Next, event properties.
 #include "logviewfixture.h"
 
 #include "logview/logdetailview.h"
@@ -13,6 +13,7 @@
 #include "platform/win/scriptedmessageboxes.h"
 #include "tests/platform/vexui/modalscript.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -46,16 +47,26 @@
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
 }
 
-// Finds events whose name contains text.
-std::function<void(QDialog*)> FindText(const QString& text)
-{
-    // Captures text by value: the lambda runs once the dialog is up, when the string passed to
+// The name of the selected event, empty when none is selected: a search that selects nothing then
+// fails a comparison instead of crashing the test.
+QString SelectedName(const CEventTree* tree)
+{
+    const vex::IVexLogEventPtr event = tree->GetSelectedEvent();
+    return event ? event->Name() : QString();
+}
+
+// Finds events whose name contains text, in exactly this case when matchCase is set.
+std::function<void(QDialog*)> FindText(const QString& text, bool matchCase = false)
+{
+    // Captures both by value: the lambda runs once the dialog is up, when the string passed to
     // FindText may already be gone.
-    return [text](QDialog* d) {
+    return [text, matchCase](QDialog* d) {
         auto* dlg = qobject_cast<CEventFindDlg*>(d);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(d->windowTitle(), "Search An Event");
         dlg->TextEdit()->setText(text);
+        // Set either way, so that no search depends on the state the box comes up with.
+        dlg->MatchCaseBox()->setChecked(matchCase);
         d->accept();
     };
 }
@@ -100,6 +111,17 @@
     CEventTree* tree = details->GetTree();
     EXPECT_FALSE(details->IsSearchActive());
     {
+        // Cancelled with a text already typed: that text must not be searched for.
+        ModalAnswer answer([](QDialog* d) {
+            auto* dlg = qobject_cast<CEventFindDlg*>(d);
+            ASSERT_TRUE(dlg);
+            dlg->TextEdit()->setText("Check two");
+            d->reject();
+        });
+        details->OnFind();
+    }
+    EXPECT_FALSE(tree->GetSelectedEvent()) << "a cancelled search selects nothing";
+    {
         ModalAnswer answer(FindText("Check"));
         details->OnFind();
     }
@@ -115,6 +137,86 @@
     boxes.Expect("Cannot find the defined event");
     details->OnFindNext();
     EXPECT_EQ(tree->GetSelectedEvent()->Name(), "Check two");
+}
+
+// The same text is searched for twice. Without Match case all three children are found, with it
+// only the one spelled with a capital letter, by Find Next as well as by Find.
+TEST_F(LogViewTest, FindHeedsCaseOnlyWithMatchCase)
+{
+    auto l = MakeLog("Build 1", "Default", "L",
+                     {{3, "Script", {}, {{20, "check one"}, {20, "Check two"}, {20, "check three"}}}});
+    CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", "L"));
+    ASSERT_NE(w, nullptr);
+    CLogDetailView* details = w->GetDetailView();
+    CEventTree* tree = details->GetTree();
+    {
+        ModalAnswer answer(FindText("Check"));
+        details->OnFind();
+    }
+    EXPECT_EQ(SelectedName(tree), "check one");
+    details->OnFindNext();
+    EXPECT_EQ(SelectedName(tree), "Check two");
+    details->OnFindNext();
+    EXPECT_EQ(SelectedName(tree), "check three");
+
+    // Back to the script, above every match.
+    ASSERT_TRUE(tree->LocateEvent(l->EventById(1)));
+    {
+        ModalAnswer answer(FindText("Check", true));
+        details->OnFind();
+    }
+    EXPECT_EQ(SelectedName(tree), "Check two");
+    CScriptedMessageBoxes boxes;
+    boxes.Expect("Cannot find the defined event");
+    details->OnFindNext();
+    EXPECT_EQ(SelectedName(tree), "Check two");
+}
+
+// The ids are 1 Script A, 2 Check one, 3 Check two, 4 Script B, 5 Check three.
+TEST_F(LogViewTest, FindNextGoesOnFromTheEventSelectedMeanwhile)
+{
+    auto l = MakeLog("Build 1", "Default", "L",
+                     {{3, "Script A", {}, {{20, "Check one"}, {20, "Check two"}}},
+                      {3, "Script B", {}, {{20, "Check three"}}}});
+    CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", "L"));
+    ASSERT_NE(w, nullptr);
+    CLogDetailView* details = w->GetDetailView();
+    CEventTree* tree = details->GetTree();
+    {
+        ModalAnswer answer(FindText("Check"));
+        details->OnFind();
+    }
+    EXPECT_EQ(SelectedName(tree), "Check one");
+    ASSERT_TRUE(tree->LocateEvent(l->EventById(4)));
+    details->OnFindNext();
+    EXPECT_EQ(SelectedName(tree), "Check three") << "Check two lies above the selected event";
+    ASSERT_TRUE(tree->LocateEvent(l->EventById(1)));
+    details->OnFindNext();
+    EXPECT_EQ(SelectedName(tree), "Check one");
+}
+
+// The match comes after more rows than the tree reads when a node opens, two levels down.
+TEST_F(LogViewTest, FindReachesAFarMatchAndOpensTheEventsAboveIt)
+{
+    QList<LogEvent> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.append(LogEvent{20, QStringLiteral("Step %1").arg(i)});
+    steps.append(LogEvent{20, "Needle"});
+    auto l = MakeLog("Build 1", "Default", "L", {{3, "Script", {}, {{3, "Outer", {}, steps}}}});
+    CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", "L"));
+    ASSERT_NE(w, nullptr);
+    CLogDetailView* details = w->GetDetailView();
+    CEventTree* tree = details->GetTree();
+    {
+        ModalAnswer answer(FindText("Needle"));
+        details->OnFind();
+    }
+    EXPECT_EQ(SelectedName(tree), "Needle");
+    // 1 is Script and 2 is Outer. The view keeps what is open by the index in column 0.
+    for (int id = 1; id <= 2; ++id) {
+        const QModelIndex above = tree->Model()->IndexOfEvent(l->EventById(id));
+        EXPECT_TRUE(tree->View()->isExpanded(above.sibling(above.row(), 0))) << "event " << id;
+    }
 }
 
 TEST_F(LogViewTest, EventPropertiesOpenOneWindowThatFollowsTheSelection)
@@ -147,6 +249,13 @@
     // The window was last asked to show event 2, and OnEventProperties was not called again, so id
     // 1 can only come from the change of selection.
     EXPECT_EQ(props->Event()->Id(), 1);
+    // A search moves the selection too, so the open window shows the event it finds.
+    {
+        ModalAnswer answer(FindText("Script B"));
+        details->OnFind();
+    }
+    EXPECT_EQ(details->GetPropertiesWindow(), window);
+    EXPECT_EQ(props->Event()->Id(), 2);
 }
 
 TEST_F(LogViewTest, TestCasePropertiesShowTheCaseOrSayItWasDeleted)
